The diff command always prints the whole diff, in text, markdown or JSON. Between two releases that differ in many products, nobody gets a quick overview, and a script that only wants numbers has to count entries itself. Please add a `--summary` option. For products, legacy products and themes it should print only how many are added, removed, renamed and changed, and how many of the changed ones have a change that customers notice. It should work with every `--format` and with `--json`, respect `--only`, and leave the exit status and the output without the option as they are.

At present `run` computes one `PxDiff` and hands it whole to one of two writers. `PxDiffJson::of` gets it if the format is "json", and `PxDiffText::of` gets it otherwise, in its Markdown or Plain form. The options `only`, `format` and `json` decide which keys are compared and how the result is written. None of them reduces the result to its size, so the only short answer the command has is its exit status, and that is merely yes or no.

The numbers are already there. `PxDiff` has three members of type `PxDiffOfKind`, namely `products`, `legacyProducts` and `themes`, and each of them holds the lists `added`, `removed`, `renamed` and `changed`. A summary is therefore the sizes of these lists, and neither the reading of the catalogues nor the comparison has to change. What is missing is an option and a third way of printing.

One more number is worth having. The description of the command promises "first what customers notice", and each `PxChange` points to a `PxDiffKey` whose flag `forCustomers` says whether customers notice the change. A bare count of changed products would mix those that look different to customers with those that only matter to production. I therefore also count the changed objects that have at least one change with this flag. Such an object is also in the count of changed objects, so the fifth number is a part of the fourth and not an addition to it.

I consider making the summary another keyword of `--format`, beside "text", "json" and "markdown". That would be wrong, because a summary is a question of content and not of notation: a script wants the numbers as JSON, a person wants them as text, and release notes want them as markdown. A separate option without a value, `--summary`, combines with all three formats and with `--json`. The check that refuses `--json` together with another format needs no extension for it.

Another possibility is to let `PxDiffText` and `PxDiffJson` write the summary. That would need new declarations in their headers, and both classes are about the changes themselves. The summary is small enough to live in the anonymous namespace beside the other helpers of this command. `PxCommand::printed` is public and static, so a free function there can print through it and return the same `PxExitStatus` as `run` does for the full diff.

I build the counts once, as rows that hold a key for JSON, a label for people, and the numbers. Both writers then go through the same rows. This keeps text and JSON from drifting apart: a count that is added later appears in both, in one order for text and under its own key in JSON. `PxOutputText` and `QJsonObject` are types that `PxTerminal::write` already accepts, so nothing new is needed for the output itself.

Take a diff in which two products are added, one is removed, none is renamed and 14 are changed, three of them with a change that customers notice, while legacy products and themes are equal. Today the command passes all of this to `PxDiffText::of` and ends with `PxExitStatus::AnswerIsNo`, provided that printing succeeds. With `--summary` the first line reads "Products: 2 added, 1 removed, 0 renamed, 14 changed, 3 changed for customers". Two more lines follow, for "Legacy products" and "Themes", with zeros throughout. The exit status is the same as before.

With `--summary --json` the same diff gives an object with the members "products", "legacyProducts" and "themes". In "products", "added" is 2, "removed" is 1, "renamed" is 0, "changed" is 14 and "changedForCustomers" is 3. I keep zeros, and I keep kinds without any difference, because a script can then read each member without first asking whether it exists. For the same reason two equal catalogues give three lines of zeros in text rather than a sentence of their own, and the exit status is then 0.

Markdown needs a small difference. Three consecutive plain lines would be joined into one paragraph when they are rendered, so each line begins with "- " and becomes an item of a list. A table would also work, but it needs a header, a ruler and a second loop for three rows, and the list has the same wording as the plain text, which makes it easier to test.

The interplay with `--only` comes for free. `PxCatalogueDiff::of` receives the keywords before anything is counted, so the summary counts what the restricted diff contains. With `--only added`, for example, the numbers for removed, renamed and changed objects should all be zero. The exit status agrees with the numbers because `diff.isEmpty()` looks at the same lists: it is true exactly when all counts are zero.

`PxDiffPlaces::addTo` deserves a look as well. It adds to the changes where in the new files their values come from, and `run` calls it if the new catalogue is a directory. A summary shows no places, so that work would be thrown away, and I skip the call when the option is set. According to its declaration it only adds places to changes, so leaving it out should not affect any count. The comment above the condition has to say this, and so does the overview at the top of the file.

Without `--summary`, the behaviour must not move. The condition for places is then the old one, and the choice between `PxDiffJson::of` and the two forms of `PxDiffText::of` depends on `format` exactly as now. The line that computes `answer`, and the one that prefers the status of a failed write, stay untouched, so a summary that cannot be written ends with `PxExitStatus::CannotRun` just like a full diff.

I put the new option directly after `json`, since its description refers to the formats, which should already be known to a reader of the help at that point. The help output gets one more option from this. If a test or a manual repeats the options of each command, it probably has to mention `--summary` too, and that still has to be checked. The name could only clash with an option that every command has; I do not expect one called "summary", but the check is quick.

Tests should pin down the three formats for one pair of catalogues that has an added product, a removed one and two changed ones, of which only one has a change that customers notice. That tells "changed" from "changed for customers". A second case should compare a catalogue with itself, and expect zeros and exit status 0. A third should combine `--summary` with `--only added`, and a last one should use a directory as the new catalogue, to show that the numbers are the same as for an export of that directory.

@@ -3,6 +3,7 @@
  * into PxExportedCatalogue objects: a new catalogue that is a directory is read in this process,
  * and every other one through PxOtherCatalogue. The diff is computed with --only and printed as
  * text, markdown or JSON. When the new catalogue is a directory, places are added to the diff.
+ * With --summary, only counts are printed in these formats, and no places are added.
  * Exit status 1 means that the catalogues differ.
  */
 #include "commands/PxDiffCommand.h"
@@ -15,11 +16,15 @@
 #include "diff/PxDiffPlaces.h"
 #include "diff/PxDiffText.h"
 #include "export/PxCatalogueExport.h"
+#include "writing/PxOutputText.h"
 
 #include <PxProductProperties.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +95,73 @@
     return problemOfOld ? problemOfOld : problem;
 }
 
+/** One number of a summary. */
+struct PxSummaryCount
+{
+    QString key;   ///< in JSON
+    QString label; ///< in text and markdown
+    int number;
+};
+
+/** The numbers for one kind of object. */
+struct PxSummaryRow
+{
+    QString key;
+    QString label;
+    QVector<PxSummaryCount> counts;
+};
+
+QVector<PxSummaryCount> countsOf(const PxDiffOfKind &diff)
+{
+    const auto isNoticed = [](const PxChangedObject &object) {
+        return std::any_of(object.changes.cbegin(), object.changes.cend(),
+                           [](const PxChange &change) { return change.key->forCustomers; });
+    };
+    const auto noticed = std::count_if(diff.changed.cbegin(), diff.changed.cend(), isNoticed);
+    return {{"added", "added", diff.added.size()},
+            {"removed", "removed", diff.removed.size()},
+            {"renamed", "renamed", diff.renamed.size()},
+            {"changed", "changed", diff.changed.size()},
+            {"changedForCustomers", "changed for customers", int(noticed)}};
+}
+
+QJsonObject jsonOf(const QVector<PxSummaryRow> &rows)
+{
+    QJsonObject json;
+    for (const PxSummaryRow &row : rows) {
+        QJsonObject counts;
+        for (const PxSummaryCount &count : row.counts)
+            counts.insert(count.key, count.number);
+        json.insert(row.key, counts);
+    }
+    return json;
+}
+
+/** A line for each row; in markdown they are the items of a list. */
+PxOutputText textOf(const QVector<PxSummaryRow> &rows, bool isMarkdown)
+{
+    PxOutputText text;
+    for (const PxSummaryRow &row : rows) {
+        QStringList counts;
+        for (const PxSummaryCount &count : row.counts)
+            counts.append(QString("%1 %2").arg(count.number).arg(count.label));
+        text.addLine((isMarkdown ? "- " : "") + row.label + ": " + counts.join(", "));
+    }
+    return text;
+}
+
+/** Prints only how many objects differ. Zeros are printed, too. */
+PxExitStatus printedSummary(const PxDiff &diff, const QString &format)
+{
+    const QVector<PxSummaryRow> rows = {
+        {"products", "Products", countsOf(diff.products)},
+        {"legacyProducts", "Legacy products", countsOf(diff.legacyProducts)},
+        {"themes", "Themes", countsOf(diff.themes)},
+    };
+    return format == "json" ? PxCommand::printed(jsonOf(rows))
+                            : PxCommand::printed(textOf(rows, format == "markdown"));
+}
+
 } // namespace
 
 PxCommandUsage PxDiffCommand::usage() const
@@ -102,6 +174,7 @@
         {"only", "KEYS", "Only changes of these values or sections, as in --json with \"*\" for an index, and of themes their members: /sizes, /barcodes/*/rect, expiryDay; added, removed and renamed are keys, too.", 0, 0, PxDiffKeys::all()},
         {"format", "FORMAT", "text, json or markdown. Default: text.", 0, 0, {"text", "json", "markdown"}, PxOption::Form::OneKeyword},
         {"json", "", "The same as --format json, with all lengths in tenths of a millimetre."},
+        {"summary", "", "Only how many products, legacy products and themes are added, removed, renamed and changed, and how many of the changed ones have a change that customers notice; in any format."},
     }, {"OLD NEW", "Two catalogues.", "two catalogues, the old one and the new one", 2, PxOption::Form::File}, true};
     // clang-format on
 }
@@ -116,16 +189,18 @@
     if (const auto problem = readBoth(line, &oldCatalogue, &newCatalogue))
         return fail(*problem);
     PxDiff diff = PxCatalogueDiff::of(oldCatalogue, newCatalogue, line.keywords("only"));
-    // Places are added only when the new catalogue is a directory.
-    if (QFileInfo(PxOtherCatalogue::at(line.arguments().constLast())).isDir())
+    const bool isSummary = line.isSet("summary");
+    // Places are added only when the new catalogue is a directory; a summary shows none.
+    if (!isSummary && QFileInfo(PxOtherCatalogue::at(line.arguments().constLast())).isDir())
         PxDiffPlaces::addTo(&diff, newCatalogue);
     // --json wins; otherwise the first --format keyword, and text by default.
     const QString format = line.isSet("json") ? "json" : line.keywords("format").value(0, "text");
     const PxExitStatus status =
-        format == "json"
-            ? printed(PxDiffJson::of(diff))
-            : printed(PxDiffText::of(diff, format == "markdown" ? PxDiffText::Form::Markdown
-                                                                : PxDiffText::Form::Plain));
+        isSummary          ? printedSummary(diff, format)
+        : format == "json" ? printed(PxDiffJson::of(diff))
+                           : printed(PxDiffText::of(diff, format == "markdown"
+                                                              ? PxDiffText::Form::Markdown
+                                                              : PxDiffText::Form::Plain));
     const PxExitStatus answer = diff.isEmpty() ? PxExitStatus::Done : PxExitStatus::AnswerIsNo;
     // A failed write gives its own status; otherwise 0 if the diff is empty and 1 if it is not.
     return status == PxExitStatus::Done ? answer : status;
